Several tests for the per-class results file say that old data is cleared, left alone or not taken, but they start from results that are empty or nearly empty, so those checks would hold even if the reader did nothing. Make the round-trip, grade loading, version limit and damaged-entry tests start from results that already hold old values in every field and date-time. They should then show that stale values disappear, that other classes are untouched, and that date-times come only from where they should. All existing expectations about file contents must remain covered.

These tests make claims about state: parsing replaces what a class held, other classes stay, date-times are kept or taken depending on a flag, and classes that are not read end up empty. A claim like that only means something if the state before the call differs from the state expected afterwards. In several places here the two are the same, so the check passes whatever the reader does. That is a fault in the logic of the tests, not in the reader.

The clearest case is the version test. It declares an empty `EvaluationResults r`, loads the grade, and then expects `kNoPercentage` for classes 2 and 3. `kNoPercentage` is already the default of `percentage`, so a `loadGrade` that never resets anything satisfies both comparisons. The damage test has the same problem: it requires the comment of seat 2 to be empty, and that comment has been empty since the object was constructed.

The date-time check at the end of `roundTrip` is also weak. It passes `false` for the date-times and compares date-time 1 with 0.0, and the present comment even says "0 here". A reader that wrongly set all five to 0 would give the same 0.0. If date-time 1 starts at 40001.0 instead, keeping it gives 40001.0, resetting it gives 0.0, and taking it from the file gives about 45455.4. The three behaviours then become distinguishable.

`roundTrip` does plant some old data, but only a little. In class 3 it sets two comments, one mark and one overall percentage, with no old evaluation and no old viewpoint percentage. The second round does not help, because by then the class holds exactly what the same bytes will write again. A parser that forgot to clear viewpoint percentages would therefore pass. With 34.0 in each of them beforehand, the entry for period 1, seat 5 must end with 80.25 for viewpoint 6 and -1 for the other five.

There is a subtler gap in the same test. Its comment says that parsing writes over unshared texts in place, yet the old texts are `QStringLiteral`s. Their characters are static data, so Qt has to allocate before any modification, and the first round cannot exercise an in-place write. In the second round the texts may well be owned, but they already equal the new ones. The old comment has 16 characters and the new one has 8, so an in-place write that forgot to shorten the text would leave an 8-character tail, and the present setup would not show it.

So I want one fixture, `stale()`, that fills every entry of all periods and slots, plus the five date-times, with values that are not defaults. Its texts come from `QString::number` and `arg`, which allocate a fresh string for each field. The evaluation and the comment contain the slot code, such as 305 for class 3 seat 5, so a value that ends up in the wrong seat is also noticed. Filling 3600 entries a handful of times should be cheap enough for a unit test.

The alternative is to plant one more old value in each test next to the field it checks. That is shorter, but it repeats the present weakness: it covers only the fields someone thought of. With the fixture, a field that is forgotten in the reader fails without anybody having predicted it.

Comparing that much state needs a helper as well. `differenceOutside` walks two results, skips one class, or no class when given 0, and returns the period and seat code of the first difference. Returning a text instead of a `bool` means a failing `QCOMPARE` prints the location, which matters when thousands of entries are compared. It leaves the date-times out, because some tests expect those to change while the entries must not.

In `roundTrip` the old state has to be built twice: once as the object that is parsed into and once as the reference. Copying one from the other would make them share texts, and the case without a kept copy would stop being unshared. A small lambda called separately for each avoids that. `QString::fromUtf8` replaces the literals for the three special values, and the existing comparisons of the copy's comment and mark remain as they are. The kept copy can then also be compared as a whole with the reference.

For grade loading I can state the full expected result. The saved results, with classes 1 and 4 reset and the comment of class 1 added back, are what the three files hold between them: class 4 has no file, and class 1's file was saved again from `other`. Comparing the whole grade with that covers the classes that were read as well as those without a file. After the second load, with a class count of 3, class 10 goes too, and the same comparison applies once that class is reset in the expectation.

The date-times of that second load deserve a sharper check too. The first load takes date-time 4 as 45000.0 from class 3. The second takes the date-times from class 1, whose file holds 1.0 and four zeros. Today only date-time 1 is compared with 1.0, so 45000.0 left behind in date-time 4 goes unseen. Comparing the whole array with `other.dateTimes` catches it.

The damaged input has one more interesting value. Seat 61 of class 3 is out of range, but `slotOf(3, 61)` is 2 * 60 + 60 = 180, which is also `slotOf(4, 1)`. If the range check were lost, the text "y" would land in class 4 seat 1. The current test counts three skipped entries but does not look at that slot. With the fixture in place, comparing every class except 3 with a fresh `stale()` pins it down, because that slot must still read 401.

Inside class 3 I stay careful in the damage test. The report counts the NaN percentage as a bad value, but whether the number itself is stored is not something I want to fix here, so I make no claim about the percentage of seat 1. I do require that its marks are all empty, since its only mark names viewpoint 7, and that seat 2 of period 1 and seat 60 of period 2 are wholly empty. I also leave the date-times alone, because reading stops before their section.

These expectations rest on the documented contract. `parse` promises that the class afterwards holds what the file holds and nothing else, and `loadGrade` promises to reset the results before reading. I take the first promise to apply to damaged files that have a good header; that is probably how the parser behaves, and running the damage test will confirm it. The loop over truncated prefixes keeps its empty start, because what a file shorter than its header does to old data is a separate question.

@@ -88,6 +88,44 @@
     return w.bytes();
 }
 
+// Results with no value left at its default, as after an earlier load, so that a value the reader
+// fails to clear or replace shows. The texts are built at run time: a QStringLiteral is static data,
+// which nothing can write over in place.
+EvaluationResults stale() {
+    EvaluationResults r;
+    for (int k = 1; k <= kPeriods; ++k) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            StudentResult &s = r.at(k, slot);
+            // 305 for class 3 seat 5, so texts that end up in another seat are noticed.
+            const int code = slotCodeOf(slot);
+            s.evaluation = QString::number(code);
+            s.percentage = 12.0f;
+            for (int v = 0; v < kViewpoints; ++v) {
+                s.marks[v] = QString::number(k * 10 + v + 1);
+                s.viewpointPercentages[v] = 34.0f;
+            }
+            s.comment = QStringLiteral("前の内容 %1").arg(code);
+        }
+        r.dateTime(k) = 40000.0 + k;
+    }
+    return r;
+}
+
+// Names the first entry in which two results differ, leaving out class `cls` (0: no class is left
+// out); empty when there is none. The date-times are not compared.
+QString differenceOutside(int cls, const EvaluationResults &a, const EvaluationResults &b) {
+    for (int k = 1; k <= kPeriods; ++k)
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (classOfSlot(slot) == cls)
+                continue;
+            const StudentResult &x = a.at(k, slot), &y = b.at(k, slot);
+            if (x.evaluation != y.evaluation || x.percentage != y.percentage || x.marks != y.marks ||
+                x.viewpointPercentages != y.viewpointPercentages || x.comment != y.comment)
+                return QStringLiteral("period %1, seat %2").arg(k).arg(slotCodeOf(slot));
+        }
+    return QString();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     // The Hyoutei folder does not exist in a fresh temporary directory, so the path is created
     // first.
@@ -139,15 +177,18 @@
     // Parsing replaces everything the class held and writes over unshared texts in place; a copy
     // that shares the texts keeps them.
     const EvaluationResults expected = sample();
+    // Old data the file lacks must be cleared in every field, and a longer old comment fully
+    // replaced. Each call builds its own texts, so two results made here share none.
+    const auto old = [] {
+        EvaluationResults r = stale();
+        r.at(5, 3, 1).comment = QString::fromUtf8("前のもっと長いコメントの内容です");
+        r.at(1, 3, 5).marks[0] = QString::fromUtf8("C");
+        r.at(1, 4, 2).evaluation = QString::fromUtf8("2");
+        return r;
+    };
+    const EvaluationResults before = old();
     for (const bool keepCopy : {false, true}) {
-        EvaluationResults r;
-        // Old data the file lacks, such as seat 9's comment and a period-2 percentage, must be
-        // cleared, and a longer old comment fully replaced.
-        r.at(1, 3, 9).comment = QStringLiteral("前の内容");
-        r.at(5, 3, 1).comment = QStringLiteral("前のもっと長いコメントの内容です");
-        r.at(1, 3, 5).marks[0] = QStringLiteral("C");
-        r.at(2, 3, 60).percentage = 12.0f;
-        r.at(1, 4, 2).evaluation = QStringLiteral("2");
+        EvaluationResults r = old();
         const EvaluationResults copy = keepCopy ? r : EvaluationResults();
         // Parsing the same bytes twice must give the same state, so parse never merges with what
         // it wrote before.
@@ -164,18 +205,23 @@
                     QCOMPARE(a.comment, b.comment);
                 }
             QCOMPARE(r.at(1, 4, 2).evaluation, QStringLiteral("2")); // other classes stay
+            QCOMPARE(differenceOutside(3, r, before), QString());
             QVERIFY(r.dateTimes == expected.dateTimes);
         }
         if (keepCopy) {
             QCOMPARE(copy.at(5, 3, 1).comment, QStringLiteral("前のもっと長いコメントの内容です"));
             QCOMPARE(copy.at(1, 3, 5).marks[0], QStringLiteral("C"));
+            // No text of the copy changed through the results it was taken from.
+            QCOMPARE(differenceOutside(0, copy, before), QString());
         }
     }
 
-    EvaluationResults noDates;
-    // With false the date-times stay as they were (0 here) while the results still load.
+    EvaluationResults noDates = old();
+    // With false the date-times stay as they were while the results still load. None of the old ones
+    // is 0, so neither the file's values nor a reset can pass for them.
     ClassResultFile::parse(sampleBytes(), 3, noDates, false);
-    QCOMPARE(noDates.dateTime(1), 0.0);
+    QCOMPARE(noDates.dateTime(1), 40001.0);
+    QVERIFY(noDates.dateTimes == before.dateTimes);
     QCOMPARE(noDates.at(1, 3, 5).percentage, 72.5f);
 }
 
@@ -209,7 +255,14 @@
     QVERIFY(
         ClassResultFile::save(paths::classResultFile(folder, 2024, 1, 1, QStringLiteral("国語")), other, 1));
     test::ScriptedPrompter prompter;
-    EvaluationResults loaded;
+    // What the three files hold together: class 4 was never saved, and class 1 was saved again from
+    // `other`.
+    EvaluationResults onDisk = r;
+    onDisk.resetClass(4);
+    onDisk.resetClass(1);
+    onDisk.at(2, 1, 2).comment = QStringLiteral("一組");
+    // Old data in every class, with a file or without one.
+    EvaluationResults loaded = stale();
     loaded.at(3, 12, 1).comment = QStringLiteral("古い");
     // loadGrade reads each class file from 1 up to the class count (12 here) and empties classes
     // without a file, such as class 12's old comment; the date-times come from charge class 3.
@@ -222,13 +275,18 @@
     QCOMPARE(loaded.at(1, 3, 5).percentage, 72.5f);
     QCOMPARE(loaded.at(1, 10, 2).evaluation, QStringLiteral("4"));
     QVERIFY(loaded.at(3, 12, 1).comment.isEmpty());
+    QCOMPARE(differenceOutside(0, loaded, onDisk), QString());
     QVERIFY(loaded.dateTimes == sample().dateTimes);
     // With a count of 3 and charge class 1, class 10 is outside the range and emptied, and
-    // date-time 1 now comes from class 1's file.
+    // all date-times now come from class 1's file.
     outcome = ClassResultFile::loadGrade(folder, 2024, 1, QStringLiteral("国語"), 3, {1}, loaded, &prompter);
     QCOMPARE(outcome.classesRead, std::vector<int>({1, 3}));
     QCOMPARE(loaded.dateTime(1), 1.0);
+    // Date-time 4, which the first load took from class 3, is back to 0.
+    QVERIFY(loaded.dateTimes == other.dateTimes);
     QVERIFY(loaded.at(1, 10, 2).evaluation.isEmpty()); // beyond the class count
+    onDisk.resetClass(10);
+    QCOMPARE(differenceOutside(0, loaded, onDisk), QString());
     // No prompt appears when every file is readable.
     QVERIFY(prompter.shown().isEmpty());
 }
@@ -243,7 +301,8 @@
     writeFile(paths::classResultFile(folder, 2024, 2, 2, QStringLiteral("数学")), newer);
     writeFile(paths::classResultFile(folder, 2024, 2, 3, QStringLiteral("数学")), sampleBytes());
     test::ScriptedPrompter prompter;
-    EvaluationResults r;
+    // Old data in every class, so that an unread class is empty only when the load cleared it.
+    EvaluationResults r = stale();
     // Class 1 is read, class 2 is refused with one message, and reading stops, so class 3's valid
     // file is never read.
     const auto outcome =
@@ -255,7 +314,9 @@
                  "ファイルの読み込みができません。\r\n最新版にバージョンアップしてください。")}));
     QCOMPARE(prompter.shown()[0].caption, QStringLiteral("TAVRO"));
     QCOMPARE(r.at(1, 1, 5).percentage, 72.5f);
-    // Classes left unread keep no percentage.
+    // The refused class, the unread class 3 and the classes beyond the count hold nothing, neither
+    // old data nor anything from their files.
+    QCOMPARE(differenceOutside(1, r, EvaluationResults()), QString());
     QCOMPARE(r.at(1, 2, 5).percentage, kNoPercentage);
     QCOMPARE(r.at(1, 3, 5).percentage, kNoPercentage);
 }
@@ -284,13 +345,23 @@
     // A declared comment length of 300 is refused as bad text and reading stops, leaving the
     // comment empty.
     w.writeInt32(1), w.writeInt32(2), w.writeInt32(300); // comment too long: stop
-    EvaluationResults r;
+    EvaluationResults r = stale();
     ReadReport report = ClassResultFile::parse(w.bytes(), 3, r, true);
     QCOMPARE(report.skippedEntries, 3);
     QCOMPARE(report.badValues, 1);
     QVERIFY(report.badText);
     QCOMPARE(r.at(1, 3, 60).evaluation, QStringLiteral("z"));
     QVERIFY(r.at(1, 3, 2).comment.isEmpty());
+    // Old data of class 3 goes although the reading stopped early: seat 2 lost its comment to the
+    // bad length, seat 1 has only a mark of viewpoint 7, and period 2 has no entry at all.
+    QVERIFY(r.at(1, 3, 2).isEmpty());
+    QVERIFY(r.at(1, 3, 1).marks == StudentResult().marks);
+    QVERIFY(r.at(2, 3, 60).isEmpty());
+    // Seat 61 of class 3 would be the slot of class 4 seat 1, which must keep its old data like
+    // every other class.
+    QCOMPARE(slotOf(3, 61), slotOf(4, 1));
+    QCOMPARE(r.at(1, 4, 1).evaluation, QStringLiteral("401"));
+    QCOMPARE(differenceOutside(3, r, stale()), QString());
     // Skipped entries, bad values and bad text give three problem reports.
     QCOMPARE(report.problems().size(), 3);
 }
